SetSessionPeer and HandleNetworkPacket each spell out the peer identity they give the manager, and only a comment keeps the two alike. Have that identity defined once, so the session's peer and a packet's origin cannot drift apart. Behaviour stays the same.

Both SetSessionPeer and HandleNetworkPacket turn the peerId string into the manager's ShareScreenPeer with the same braced list: the id, an empty middle field, and PeerHost(peerId). The comment above SetSessionPeer admits the weakness: the two must stay alike for the manager to see the session's peer and a packet's origin as the same machine. Nothing enforces that. If someone fills the name or derives the host differently in one method, the code still compiles, and the manager then probably treats one machine as two. The positional list also hides that the empty braces stand for the device name.

I want one private static function, PeerFrom, that takes the peerId and returns the ShareScreenPeer, with both methods calling it. It assigns id and host by name and leaves name at its default, which is the empty string that the braces produce today. The warning comment can then go, because the rule it states holds by construction, and the reason for the rule moves to the function. I prefer this to caching a peer in SetSessionPeer and reusing it for packets, since a packet carries its own peerId and may come from a connection other than the session's. The function fits beside Adapt, which is already a private static conversion between the interface's types and the manager's.

Take "[fe80::1]:5000" as peerId. Under the present lines both methods pass that string as id, an empty name, and whatever PeerHost returns as host, which should be "fe80::1". Under the new lines PeerFrom produces the same three values for both. For a packet that came over RTP the peerId is empty, so id, name and host are all empty before and after, and the comment in HandleNetworkPacket remains true. That case matters because the manager reads an empty origin as the session peer's own media session.

No caller has to change, since both overrides keep their signatures and the manager still receives a temporary by const reference. A test worth having sets a session peer and then feeds a packet with the same peerId, checking that the manager treats both as one peer. A second case with an empty peerId should pin down the RTP path.

@@ -71,9 +71,7 @@
   void SetStreamShownHandler(StreamShownHandler handler) override {
     manager_.SetStreamShownHandler(std::move(handler));
   }
-  // The identity is built exactly as in HandleNetworkPacket; the two must stay alike for the
-  // manager to see the session's peer and a packet's origin as the same machine.
-  void SetSessionPeer(const std::string& peerId) override { manager_.SetSessionPeer({peerId, {}, PeerHost(peerId)}); }
+  void SetSessionPeer(const std::string& peerId) override { manager_.SetSessionPeer(PeerFrom(peerId)); }
   void HandleControlConnectionClosed() override { manager_.HandleControlConnectionClosed(); }
   void SetKnownDevices(std::vector<ShareScreen::ShareScreenKnownDevice> devices) override {
     manager_.SetKnownDevices(std::move(devices));
@@ -120,10 +118,20 @@
                            const std::string& peerId) override {
     // Packets that came over RTP are handed in with an empty peer identity, and the host derived
     // from it is then empty too.
-    return manager_.HandleNetworkPacket(type, payload, receivedOverRtp, {peerId, {}, PeerHost(peerId)});
+    return manager_.HandleNetworkPacket(type, payload, receivedOverRtp, PeerFrom(peerId));
   }
 
  private:
+  // The manager's form of a peer identity. The session's peer and a packet's origin both come from
+  // here, so the manager sees them as the same machine when their identities agree. The interface
+  // carries no device name, so the name stays empty.
+  static ShareScreen::ShareScreenPeer PeerFrom(const std::string& peerId) {
+    ShareScreen::ShareScreenPeer peer;
+    peer.id = peerId;
+    peer.host = PeerHost(peerId);
+    return peer;
+  }
+
   static ShareScreenManager::PacketSender Adapt(PacketSender sender) {
     // The manager's sender takes the payload by value, the interface's by const reference, hence
     // the wrapper. An empty sender is passed on as empty, so the manager can still tell that none
